The camera tests check the perspective view only. No test turns on the orthographic view, and viewport points are never converted, although the camera offers both. A mistake in the orthographic scale, or in how a camera covering part of the screen maps its viewport, would go unnoticed. Extend the tests so that orthographic conversions, rays and drawing matrices are checked against hand-worked pixels, and screen points round-trip in both projections. Also check viewport points against world and screen points, including for a camera that fills the right half of the screen. All present checks must stay.

The camera supports two projections, selected by its `orthographic` flag, with `orthographicSize` as the half height in world units. The present checks all run with that flag at its default of false. The round trip in `ScreenRaysAndPointsRoundTrip` therefore covers perspective only, and so does the comparison of the drawing matrices with `WorldToScreenPoint`. If the orthographic branch scaled by the full height instead of the half height, nothing here would fail.

The viewport conversions have the same gap. `ViewportAndFieldOfViewShapeTheProjection` gives the camera the right half of the screen and checks `pixelRect` and one world point. It does not ask what a viewport coordinate of 0 or 1 means for that camera. That is the natural place for a mistake, because dividing by the whole screen instead of by the camera's own part gives correct results as long as the camera fills the screen.

The round-trip checks are worth reusing, since nothing in them depends on perspective. A screen point with a depth must come back to itself, a ray direction must have unit length, and a point along the ray must land on the same pixel. Copying them into a second test would let the two versions drift apart. I therefore move them into a fixture method, `ExpectRoundTrip`, with their tolerances unchanged, and call it twice for each sample point, once for each projection.

Inside the loop I set `orthographic` to true for the second call and back to false afterwards. The check of the centre ray that follows the loop then still runs in perspective, as it does today. Leaving the flag on would silently turn that check into an orthographic one and so lose existing coverage. An outer loop over both projections would also work, but it would need the same care about the final state and would hide it in the order of the values.

A failure inside a shared method reports the method's line, which says nothing about the sample or the projection. The method therefore opens with a `SCOPED_TRACE` that names the projection and the three components of the screen point. With four samples and two projections, that message is what makes a failure readable.

The same method is a good place for the way through the viewport. It converts the screen point with `ScreenToViewportPoint`, takes it to the world with `ViewportToWorldPoint`, and expects to arrive at the point that `ScreenToWorldPoint` gives. I pass the sample's own depth instead of the z that `ScreenToViewportPoint` returns, because I do not want this check to depend on what that function does with z. The allowed distance of 1e-3 world units leaves room for float rounding at the largest sample depth, 50.

Round trips alone are not enough, because two conversions with the same wrong scale cancel each other out. Orthographic mode needs absolute pixels too. A half height of 5 spreads 10 world units over 720 pixels, which is 72 pixels per unit, and the horizontal scale is the same because the pixels are square. The point (1, 3, 0) is one unit right of and one unit above the view axis, so it belongs at (712, 432) with depth 10. The point (1, 3, 40) belongs at the same pixel with depth 50.

In perspective, which is all that is checked today, the first of those points lands at about x = 702 and the second at about x = 652, because the scale shrinks with distance. Testing both depths in orthographic mode therefore separates the two projections clearly. Doubling `orthographicSize` to 10 halves the scale to 36 pixels per unit and puts the first point at (676, 396). This shows that the field is actually read and that 72 is not just a result of the default.

Orthographic rays deserve one direct check as well. In this projection the ray through any pixel runs parallel to the view direction, so I take the corner pixel (0, 0), where a perspective ray would be far off that direction. I do not check the ray's origin, because it could reasonably lie either at the camera's plane or at the near clip plane, and the header does not settle which. The drawing matrices get the same expected pixels, 676 and 396, so they are compared with hand-worked values and not only with the conversions.

For the viewport, the full-screen camera gives the simple case: the point straight ahead must be at (0.5, 0.5) with depth 10. The half-screen camera gives the telling one. Its viewport corner (0, 0) must be at screen x = 640 and its corner (1, 1) at x = 1280, y = 720. The screen point (960, 180) must come back as (0.5, 0.25). If the conversion used the whole screen, 960 would give 0.75, so this value exposes exactly the mistake I have in mind.

These expectations rest on the camera's documented contract: viewport points run from 0 to 1, z is the distance in front of the camera, and `orthographicSize` is half the height in world units. The implementation most likely follows it, since the perspective checks already depend on the same contract for screen points and depth. Only the tests are affected, so game code behaves as before. The comment at the top also has to mention the orthographic set-up, because the new expected pixels depend on the default size just as the old ones depend on the camera's position.

@@ -3,7 +3,8 @@
  * inverse conversions and its matrices. The fixture gives each test a fresh device with a 1280 x
  * 720 screen and one tagged camera at (0, 2, -10) looking along +z. The point (0, 2, 0) is
  * therefore straight ahead at depth 10, and the expected pixels in the tests depend on that
- * set-up.
+ * set-up. The orthographic cases start from the default half height of 5, where one world unit
+ * covers 72 pixels at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     go->SetTag("MainCamera");
     cam = go->AddComponent<Camera>();
     go->transform()->SetPosition({0, 2, -10});
+  }
+  // Checks that the screen point `s` survives the way to the world and back, directly and through
+  // the viewport, and that the ray through it keeps to its pixel.
+  void ExpectRoundTrip(Vector3 s) {
+    SCOPED_TRACE(::testing::Message() << (cam->orthographic ? "orthographic" : "perspective")
+                                      << " at " << s.x << ", " << s.y << ", " << s.z);
+    Vector3 w = cam->ScreenToWorldPoint(s);
+    Vector3 back = cam->WorldToScreenPoint(w);
+    EXPECT_NEAR(back.x, s.x, 1e-2);
+    EXPECT_NEAR(back.y, s.y, 1e-2);
+    EXPECT_NEAR(back.z, s.z, 1e-3);
+    Vector3 v = cam->ScreenToViewportPoint(s);
+    EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint({v.x, v.y, s.z}), w), 0.0f, 1e-3);
+    Ray r = cam->ScreenPointToRay(s);
+    EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5);
+    // In perspective a point 30 along an off-centre ray is less than 30 deep, so only x and y are
+    // compared.
+    Vector3 along = cam->WorldToScreenPoint(r.GetPoint(30));
+    EXPECT_NEAR(along.x, s.x, 1e-2);
+    EXPECT_NEAR(along.y, s.y, 1e-2);
   }
   Device device;
   // Declared after the device so that it ends first. SetUp runs once both exist, so its static
@@ -45,6 +66,11 @@
   EXPECT_NEAR(center.x, 640, 1e-3);
   EXPECT_NEAR(center.y, 360, 1e-3);
   EXPECT_NEAR(center.z, 10, 1e-4);
+  // In the viewport the same point is halfway across and halfway up, at the same depth.
+  Vector3 middle = cam->WorldToViewportPoint({0, 2, 0});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-5);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-5);
+  EXPECT_NEAR(middle.z, 10, 1e-4);
   // Up and right in the world are up and right on the screen (origin bottom-left).
   Vector3 upRight = cam->WorldToScreenPoint({1, 3, 0});
   EXPECT_GT(upRight.x, 640);
@@ -60,17 +86,10 @@
   cam->transform()->SetRotation(Quaternion::Euler(20, 35, 0));
   for (Vector3 s :
        {Vector3(640, 360, 5), Vector3(0, 0, 12), Vector3(1279, 719, 50), Vector3(100, 600, 0.5f)}) {
-    Vector3 w = cam->ScreenToWorldPoint(s);
-    Vector3 back = cam->WorldToScreenPoint(w);
-    EXPECT_NEAR(back.x, s.x, 1e-2);
-    EXPECT_NEAR(back.y, s.y, 1e-2);
-    EXPECT_NEAR(back.z, s.z, 1e-3);
-    Ray r = cam->ScreenPointToRay(s);
-    EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5);
-    // Off centre, a point 30 along the ray is less than 30 deep, so only x and y are compared.
-    Vector3 along = cam->WorldToScreenPoint(r.GetPoint(30));
-    EXPECT_NEAR(along.x, s.x, 1e-2);
-    EXPECT_NEAR(along.y, s.y, 1e-2);
+    ExpectRoundTrip(s);
+    cam->orthographic = true;
+    ExpectRoundTrip(s);
+    cam->orthographic = false;
   }
   Ray center = cam->ScreenPointToRay({640, 360, 0});
   EXPECT_NEAR(Vector3::Angle(center.direction, cam->transform()->forward()), 0.0f, 0.05f);
@@ -81,6 +100,16 @@
   EXPECT_EQ(cam->pixelRect(), Rect(640, 0, 640, 720));
   // The right half starts at 640 and is 640 wide, so its centre is 640 + 320 = 960.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, 0}).x, 960, 1e-3);
+  // Viewport points run from 0 to 1 across that half, not across the whole screen.
+  Vector3 low = cam->ViewportToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(low.x, 640, 1e-3);
+  EXPECT_NEAR(low.y, 0, 1e-3);
+  Vector3 high = cam->ViewportToScreenPoint({1, 1, 10});
+  EXPECT_NEAR(high.x, 1280, 1e-3);
+  EXPECT_NEAR(high.y, 720, 1e-3);
+  Vector3 inside = cam->ScreenToViewportPoint({960, 180, 10});
+  EXPECT_NEAR(inside.x, 0.5f, 1e-5);
+  EXPECT_NEAR(inside.y, 0.25f, 1e-5);
   cam->rect = {0, 0, 1, 1};
   float before = cam->WorldToScreenPoint({1, 2, 0}).x;
   cam->fieldOfView = 30;
@@ -94,5 +123,28 @@
   EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720, s.y, 1e-2);
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsScaleAtAnyDepth) {
+  cam->orthographic = true;
+  // A half height of 5 spreads 10 world units over 720 pixels: 72 pixels a unit, near or far.
+  for (float z : {0.0f, 40.0f}) {
+    Vector3 s = cam->WorldToScreenPoint({1, 3, z});
+    EXPECT_NEAR(s.x, 640 + 72, 1e-2);
+    EXPECT_NEAR(s.y, 360 + 72, 1e-2);
+    EXPECT_NEAR(s.z, z + 10, 1e-3);
+  }
+  // Twice the size shows twice as much, so a unit covers 36 pixels.
+  cam->orthographicSize = 10;
+  Vector3 smaller = cam->WorldToScreenPoint({1, 3, 0});
+  EXPECT_NEAR(smaller.x, 640 + 36, 1e-2);
+  EXPECT_NEAR(smaller.y, 360 + 36, 1e-2);
+  // Even in the corner of the screen the ray runs parallel to the view direction.
+  Ray corner = cam->ScreenPointToRay({0, 0, 0});
+  EXPECT_NEAR(Vector3::Angle(corner.direction, cam->transform()->forward()), 0.0f, 0.05f);
+  // The drawing matrices give the same pixels.
+  Vector3 ndc = (cam->projectionMatrix() * cam->viewMatrix()).MultiplyPoint({1, 3, 0});
+  EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280, 640 + 36, 1e-2);
+  EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720, 360 + 36, 1e-2);
+}
+
 }  // namespace
 }  // namespace bf
